A comment paragraph that sits directly above a section header, with a blank line before it, describes that section, but the configuration file code treats it as part of the section before. Adding a new key to the earlier section puts the key between the comment and its header. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with the header below it: new keys go above it, it survives when the earlier section is erased, and it goes when its own section is erased. Hand-written notes should survive program writes.

`SetText` stores lines by a simple rule: anything before the first header goes to `prologue_`, and after that each line joins `blocks_.back()` until another header opens a new block. A comment written directly above `[B]` therefore ends up as the last line of the block before it. For reading values this does not matter, but two operations that change the line list take that storage position as ownership.

The first is `WriteString` when the section exists and the key does not. It starts at `lines.end()` and walks back only over blank lines, so any comment stops it. Take the text `[A]`, `x=1`, a blank line, `; Settings for B`, `[B]`. Writing `y` with value 2 to section A gives `x=1`, blank, `; Settings for B`, `y=2`, `[B]`. The file still parses correctly, but the comment now appears to describe `y`, and `[B]` has lost its description.

The second is `EraseSection`. It removes each matching block with all its lines, so erasing A from that same text also deletes `; Settings for B`. Erasing B instead leaves the comment at the end of A, describing a section that no longer exists. Both results are wrong for someone who maintains the file by hand, and both come from the same missing notion of which header a comment belongs to.

I need a rule for that ownership, and it has to be cautious. A comment directly under `x=1` is often a commented-out entry such as `;y=2`, and that belongs to the section it is in. So I count a run of comment lines as a heading only when it reaches right down to the next header and a blank line comes before it. Without the blank line, the lines stay with the section above, and both operations treat them as they do now.

The rule fits in one small function, `HeadingStart`, which returns the index of the heading's first line, or the size of the list when there is no heading. It walks back over comments and then checks that the line before them is blank. If the list consists only of comments, the walk reaches index 0 and the function returns the size, so a comment at the very top of the file is not taken for the first section's heading. That is deliberate, because such a comment usually describes the whole file.

The obvious alternative is to store the heading in the block it describes while `SetText` parses. That would need a new member in the block type, which is declared in the header, and the code that writes the text out and finds the last line would probably have to follow. Computing the heading when it is needed leaves the stored order equal to the file order, so loading and rewriting an untouched file involve no new logic. `HeadingStart` is a template because the line type is probably private to the class, and deduction lets a file-local function work on the list without naming that type.

In `WriteString` the insert position now starts at the heading instead of at the end, and the existing walk over blank lines continues from there. For the example, `HeadingStart` returns 2, the walk steps over the blank line at index 1, and `y=2` goes in at index 1. The result is `x=1`, `y=2`, blank, `; Settings for B`, `[B]`. If A has no entries and holds only a blank line and the comment, the walk reaches the beginning and the entry lands directly under `[A]`.

The last block needs separate treatment. No header follows it, so a closing comment there cannot be a heading, and new keys must still go after it. That is why `WriteString` compares `at.block + 1` with the number of blocks before it consults `HeadingStart`. `EraseSection` needs the same distinction: a comment at the end of an erased last block goes with that block, as it does now.

`EraseSection` needs more than a predicate, because erasing one block now affects its neighbours. I rebuild the list in order. Blocks that stay are moved to `kept`, and `above` refers to the lines just before the current block, which are either the prologue or the lines of the last kept block. For an erased block, I first cut its own heading off the end of `above`, and then move the heading of the following section from the erased block to `above`.

Take `[A]`, `x=1`, blank, `; B`, `[B]`, `y=2`, blank, `; C`, `[C]`. Erasing B today gives `[A]`, `x=1`, blank, `; B`, `[C]`, so the description of B sits on top of C and the description of C is gone. Under the new code `; B` is cut from A, which leaves A ending in a blank line, and `; C` is moved in behind it. The result is `[A]`, `x=1`, blank, `; C`, `[C]`.

The separating blank line needs care. If `[B]` follows `x=1` without a gap, moving only `; C` would put it directly under `x=1`, where the rule would later assign it to A. In that case I move the blank line before the heading as well, and `HeadingStart` guarantees that this line exists. The same applies when the kept block above has no lines at all. Only when nothing precedes the heading, because the erased section opened the file, do I leave the gap out, so that the file does not begin with an empty line.

Duplicate sections are the other delicate case, since erasing removes every block of the name. When the following block is also about to go, its heading must not be carried over, so I check the next header's name before moving anything. Cutting twice from the same `above` is harmless: after the first cut it ends in a blank line, and `HeadingStart` then finds no comment to remove. The index still has to be rebuilt afterwards, because it stores block positions, and the existing `Reindex` call does that.

One ambiguity remains, and I accept it. If a key is deleted and the comment that described it then stands between a blank line and the next header, the rule reads that comment as the next section's heading. A person opening the file would read it the same way, and guessing which comments belong to a key is a different question. For callers, values do not change: the setup and service tests call `EraseSection("Wx")`, and that section still disappears with all its entries. The only extra loss is its heading comment, which is intended.

Tests should compare the full output of `Text()`, since the order of the lines is the point. I would pin the new key in A, the erasure of A, B and the last section, and the case where `[B]` follows without a gap. Other cases should cover two adjacent duplicates, a comment without a blank line before it, a closing comment in the last section, and a comment at the top of the file. One of them should use CRLF input, to confirm that moved lines keep the endings they were read with.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,37 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsBlankLine(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool IsCommentLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The index of the first line of the heading that ends the given lines, or their count when there is
+// none. A heading is the comment paragraph directly above a section header:
+//
+//   x=1
+//
+//   ; Settings for B
+//   [B]
+//
+// It describes the section below it, although it is stored with the lines before that header. The
+// blank line in front is required: a comment directly under an entry is often a disabled entry
+// (";y=2") and belongs to the section it stands in, and a comment at the top of the file describes
+// the whole file. Only meaningful for lines that a header follows. A template, because the line type
+// is private to IniFile.
+template <typename Lines>
+qsizetype HeadingStart(const Lines& lines) {
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype start = count;
+    while (start > 0 && IsCommentLine(lines[start - 1].text))
+        --start;
+    return start > 0 && IsBlankLine(lines[start - 1].text) ? start : count;
 }
 
 // The name of a section header: "[name]", or "[name]" followed by blanks and a comment ("[Wx] ; note").
@@ -67,7 +99,7 @@
     Line line;
     line.text = text;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (trimmed.isEmpty() || IsCommentLine(trimmed))
         return line;
     if (HeaderName(trimmed, line.name)) {
         line.kind = Line::Section;
@@ -130,7 +162,8 @@
         start = end + 1;
         Line line = ReadLine(raw, eol);
         // Lines before the first header go to the prologue; every header, duplicates included,
-        // opens a new block.
+        // opens a new block. A comment above a header is stored with the lines before that header;
+        // HeadingStart finds it again when an entry is added or a section is erased.
         if (line.kind == Line::Section)
             blocks_.push_back({std::move(line), {}});
         else if (blocks_.empty())
@@ -297,7 +330,7 @@
     const Line* last = LastLine();
     // One blank line separates the new section from a non-blank last line; an empty file gets no
     // leading blank line.
-    if (last && !last->text.trimmed().isEmpty())
+    if (last && !IsBlankLine(last->text))
         (blocks_.empty() ? prologue_ : blocks_.back().lines).push_back(ParseLine(QString()));
     Block block;
     block.header = ParseLine('[' + section + ']');
@@ -343,11 +376,14 @@
         blocks_.back().lines.push_back(std::move(entry));
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays in place.
+    // After the section's last own line, so the blank line before the next section and the comment
+    // that heads the next section stay in place. The last section has no header below it, so a
+    // comment at its end is its own.
     std::vector<Line>& lines = blocks_[at.block].lines;
-    // If the section holds only blank lines, the entry goes before all of them.
-    auto position = lines.end();
-    while (position != lines.begin() && std::prev(position)->text.trimmed().isEmpty())
+    const bool lastBlock = at.block + 1 == int(blocks_.size());
+    auto position = lastBlock ? lines.end() : lines.begin() + HeadingStart(lines);
+    // If the section has no lines of its own but blank ones, the entry goes before all of them.
+    while (position != lines.begin() && IsBlankLine(std::prev(position)->text))
         --position;
     lines.insert(position, std::move(entry));
 }
@@ -370,9 +406,40 @@
 void IniFile::EraseSection(const QString& section) {
     if (FindSection(section) < 0)
         return;
-    // Removes every block of that name, duplicates included, with all their entries and comment
-    // lines. Block positions shift, so the index is rebuilt.
-    std::erase_if(blocks_, [&](const Block& block) { return SameName(block.header.name, section); });
+    // Removes every block of that name, duplicates included, with their entries, their comment lines
+    // and the heading above them. The heading of the section that follows is kept.
+    std::vector<Block> kept;
+    kept.reserve(blocks_.size());
+    for (int i = 0; i < int(blocks_.size()); ++i) {
+        Block& block = blocks_[i];
+        if (!SameName(block.header.name, section)) {
+            kept.push_back(std::move(block));
+            continue;
+        }
+        // The lines that stay directly before the erased block; its own heading is at their end.
+        std::vector<Line>& above = kept.empty() ? prologue_ : kept.back().lines;
+        above.erase(above.begin() + HeadingStart(above), above.end());
+
+        // Without a following section that stays, the erased block holds no heading worth keeping.
+        const bool nextStays =
+            i + 1 < int(blocks_.size()) && !SameName(blocks_[i + 1].header.name, section);
+        if (!nextStays)
+            continue;
+        std::vector<Line>& lines = block.lines;
+        qsizetype start = HeadingStart(lines);
+        if (start == qsizetype(lines.size()))
+            continue;
+        // The heading needs a blank line before it, or it would read as a comment of the section
+        // above. When that section does not end in one, the blank line in front of the heading moves
+        // along. At the top of the file no blank line is needed.
+        const bool separated = above.empty() ? kept.empty() : IsBlankLine(above.back().text);
+        if (!separated)
+            --start;
+        above.insert(above.end(), std::make_move_iterator(lines.begin() + start),
+                     std::make_move_iterator(lines.end()));
+    }
+    blocks_ = std::move(kept);
+    // Block positions shift, so the index is rebuilt.
     Reindex();
 }
 
